Label text has no way to show a known tag literally. A help line that wants to display "<b>hi</b>" loses the brackets and gets bold text instead. Please support `<noparse>…</noparse>`: what stands between the two tags should appear as written, in the colour and weight in force there, while line breaks inside still break the line. When marked-up text is upper-cased, the two tags should stay as they are and the text between them should be upper-cased like other shown text. A `<noparse>` without its closing tag, or a stray closing tag, should remain ordinary text, as now.

The parser asks `matchTag` about every '<' it meets. When the text in the brackets is a known tag, `matchTag` returns a length and the parser acts on the tag; when it returns zero, the '<' is copied as ordinary text. Unknown tags are therefore already shown literally, but a known one never is. A label that wants to explain the markup, or simply contains "<b>" as words, has no spelling that gets it on screen.

Take "Type <noparse><b>hi</b></noparse>!" as an example. Today `noparse` is not a key that `matchTag` recognises, so both of its tags are text, while the inner pair still works. The result is three runs: "Type <noparse>", then a bold "hi", then "</noparse>!". With the new behaviour the same input gives a single plain run, "Type <b>hi</b>!".

A backslash or an entity such as "&lt;" would be another way to escape. Either one would give a new meaning to characters that existing strings may already contain, and the text would have to escape each bracket separately. A tag fits the syntax this code already reads, and an existing string changes only if it contains a complete `noparse` pair. I think that is the safer choice.

The main design question is where the literal state lives. One option is a flag in `parseRichText` that is set by the opening tag and cleared by the closing one. `richTextToUpper` walks the same tags in its own loop, so it would need an identical flag, and the two could drift apart. I prefer to let `matchTag` match the whole stretch, from the opening '<' to the end of the closing tag, as one piece of type `Verbatim`. It then reports the length of the opening tag in `openLen` and the text between the tags in `body`, and both callers skip everything with the length they already use.

To find the closing tag I need the same bracket test that `matchTag` starts with: a '>' must follow, and no other '<' may come before it. I move that test into `insideBrackets` so that both places share it. `findNoparseEnd` then tries each '<' after the opening tag until the trimmed, lowered text is "/noparse". Because the test rejects a piece with a second '<' in it, a body such as "a < b" does not hide the closing tag that follows. Case and surrounding spaces are ignored, just as they are for the other tags.

Unpaired tags need a decision. An opening tag without a closing one could make the rest of the label literal, but then a typing mistake would silently switch off all later markup. I return zero in that case, so "<noparse>" stays on screen and the tags after it keep working, which is what happens today. A stray "</noparse>" matches no key and remains text too. The first closing tag ends the stretch, so pairs do not nest: "<noparse><noparse></noparse>" shows "<noparse>".

In `parseRichText` the body must not cause a `flush`. Neither the bold depth nor the colour stack changes, so the bytes can go into the same `buffer` as the text around them. They then take the current style and join their neighbours in one run, which keeps the rule that adjacent text of the same style is a single run. An empty pair adds nothing to the buffer and leaves no seam.

Line endings need more care. The loop handles '\n' and '\r' before it looks at tags, so a body appended to `buffer` in one step would bypass that handling and leave a raw newline inside a text run. I move the two rules into a small lambda, `put`, which breaks the line on '\n', drops '\r' and appends any other byte. The main loop and the new case both use it. For ordinary text the outcome does not change, since a newline or carriage return can never be the '<' that the loop now tests first.

Upper-casing is where a parser-only solution would go wrong. `richTextToUpper` copies any tag it recognises unchanged, so the inner "<b>" would stay in lower case while the words around it became capitals. Today the example gives "TYPE <NOPARSE><b>HI</b></NOPARSE>!". For a `Verbatim` match I copy the opening tag, pass the body through `appendUpper` and copy the closing tag, which gives "TYPE <noparse><B>HI</B></noparse>!". Parsing that shows "TYPE <B>HI</B>!".

This also makes the two routes to capitals agree. `Label.cpp` upper-cases the text of finished runs with `toUpperUtf8`, while `LocalisedLabel.cpp` applies `richTextToUpper` to the marked-up string. With the body treated as shown text, either route puts the same letters on screen. The pair itself survives upper-casing, so the result can still be parsed correctly afterwards.

`body` is a `string_view` into the text passed to `matchTag`. That is safe here because each `Tag` is a local used within one step of a loop, while the caller's text is still alive. Like `color` and `sprite`, the new fields mean something only for their own type, so the comment on `Tag` has to say so. The comment on `matchTag` must also explain that for `noparse` the returned length covers more than one tag. The public functions keep their signatures, although the list of tags in `RichText.h` will not mention `noparse` until someone adds it there.

Tests should pin down the example above for both parsing and upper-casing, and a literal body inside `<b>` or `<color=red>` to show that it takes the outer style. A body containing "\r\n" should give exactly one line break. Other useful cases are an opening tag with no closing one, a stray closing tag, an empty pair between two letters, and "<NoParse>" in mixed case. The existing expectation that "<i>x</i>" upper-cases to "<I>X</I>" must keep passing, because unknown tags are still plain text.

@@ -3,7 +3,8 @@
  * Both jobs rest on matchTag, which decides whether a '<' opens a known tag and how long that tag
  * is; a zero length leaves the '<' as ordinary text. The parser keeps a stack of colours and a
  * bold depth, and closes the current run whenever either is about to change. Upper-casing decodes
- * UTF-8 one code point at a time, maps it and encodes it again.
+ * UTF-8 one code point at a time, maps it and encodes it again. A <noparse>…</noparse> pair is
+ * matched as one piece, and both jobs treat what stands between its tags as plain shown text.
  */
 #include "engine/ui/RichText.h"
 
@@ -12,12 +13,14 @@
 namespace rm::ui {
 namespace {
 
-// One recognised tag. color is filled in only for ColorStart and sprite only for Sprite, so read
-// them only after checking type.
+// One recognised tag. color is filled in only for ColorStart, sprite only for Sprite, and openLen
+// and body only for Verbatim, so read them only after checking type.
 struct Tag {
-    enum Type { Bold, BoldEnd, Break, ColorStart, ColorEnd, Sprite } type = Bold;
+    enum Type { Bold, BoldEnd, Break, ColorStart, ColorEnd, Sprite, Verbatim } type = Bold;
     Color color;
     std::string sprite;
+    size_t openLen = 0;    // length of the opening <noparse>, with both brackets
+    std::string_view body; // what stands between the two tags; points into the matched text
 };
 
 std::string lower(std::string_view s) {
@@ -101,16 +104,47 @@
     }
 }
 
-// When text[i] opens a tag the toolkit knows, its length with both brackets; otherwise 0.
+// Cuts out what stands between the '<' at text[i] and the next '>'. False when no '>' follows or
+// another '<' comes before it.
+bool insideBrackets(std::string_view text, size_t i, std::string_view& inside) {
+    size_t close = text.find('>', i + 1);
+    if (close == std::string_view::npos) return false;
+    inside = text.substr(i + 1, close - i - 1);
+    return inside.find('<') == std::string_view::npos; // "a < b <b>": the first '<' is text
+}
+
+// Where the first </noparse> at or after `from` begins, with its length in closeLen; npos when
+// there is none.
+size_t findNoparseEnd(std::string_view text, size_t from, size_t& closeLen) {
+    for (size_t i = text.find('<', from); i != std::string_view::npos; i = text.find('<', i + 1)) {
+        std::string_view inside;
+        if (insideBrackets(text, i, inside) && lower(trim(inside)) == "/noparse") {
+            closeLen = inside.size() + 2;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// When text[i] opens a tag the toolkit knows, its length with both brackets; otherwise 0. For
+// <noparse> the length runs to the end of the closing tag.
 size_t matchTag(std::string_view text, size_t i, Tag& out) {
-    size_t close = text.find('>', i + 1);
-    if (close == std::string_view::npos) return 0;
-    std::string_view inside = text.substr(i + 1, close - i - 1);
-    if (inside.find('<') != std::string_view::npos) return 0; // "a < b <b>": the first '<' is text
-    size_t len = close - i + 1;
+    std::string_view inside;
+    if (!insideBrackets(text, i, inside)) return 0;
+    size_t len = inside.size() + 2;
     // The lowered copy serves only to recognise the tag. Values are cut from the original text, so
     // their case survives.
     std::string key = lower(trim(inside));
+    if (key == "noparse") {
+        size_t closeLen = 0;
+        size_t end = findNoparseEnd(text, i + len, closeLen);
+        // Without a closing tag the opening one is text, and the markup after it still works.
+        if (end == std::string_view::npos) return 0;
+        out.type = Tag::Verbatim;
+        out.openLen = len;
+        out.body = text.substr(i + len, end - i - len);
+        return end + closeLen - i;
+    }
     if (key == "b") {
         out.type = Tag::Bold;
         return len;
@@ -298,18 +332,17 @@
         runs.push_back(r);
     };
 
+    // Takes one byte of shown text, from outside or inside <noparse>.
+    auto put = [&](char c) {
+        if (c == '\n') {
+            lineBreak();
+        } else if (c != '\r') { // dropped so that "\r\n" makes one break
+            buffer += c;
+        }
+    };
+
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
-        if (c == '\n') {
-            lineBreak();
-            ++i;
-            continue;
-        }
-        // Dropped so that "\r\n" makes one break.
-        if (c == '\r') {
-            ++i;
-            continue;
-        }
         if (c == '<') {
             Tag tag;
             if (size_t len = matchTag(text, i, tag)) {
@@ -336,6 +369,10 @@
                     flush();
                     if (!colors.empty()) colors.pop_back();
                     break;
+                case Tag::Verbatim:
+                    // No flush: the style stays the same, so the body joins the text around it.
+                    for (char shown : tag.body) put(shown);
+                    break;
                 case Tag::Sprite: {
                     // The text before the icon must go out first to keep reading order. The
                     // sprite's own run carries no colour or bold.
@@ -352,7 +389,7 @@
         }
         // Copying byte by byte is fine for UTF-8, since bytes of a multi-byte character are all
         // 0x80 or above and cannot look like '<' or a newline.
-        buffer += c;
+        put(c);
         ++i;
     }
     flush();
@@ -378,8 +415,16 @@
         size_t len = matchTag(text, i, tag);
         if (!len) continue;
         appendUpper(text.substr(plain, i - plain), out);
-        out.append(text.substr(i, len));
-        // One less than the tag's length, because the loop's own ++i supplies the last step.
+        std::string_view matched = text.substr(i, len);
+        if (tag.type == Tag::Verbatim) {
+            // The body is shown as written, so even a "<b>" in it is upper-cased as text.
+            out.append(matched.substr(0, tag.openLen));
+            appendUpper(tag.body, out);
+            out.append(matched.substr(tag.openLen + tag.body.size()));
+        } else {
+            out.append(matched);
+        }
+        // One less than the matched length, because the loop's own ++i supplies the last step.
         i += len - 1;
         plain = i + 1;
     }
